The power-on-to-run menu test judges the walk almost entirely by where it ends. It should also confirm that the title, mode select, ship select and game scene come up once each in that order, that each scripted press falls in the screen it is meant for, and that mode and ship are already settled when the game scene's first frame starts. The settings check is hollow too: loading writes a default file when none exists, so finding one at the end says nothing about the title. It should prove that the title saves the settings before mode select opens.

The test scripts a series of pad words, calls GameMain and then looks at globals: CurrentScene, DifficultyMode, SelectedShip, the run record and the run summary. All of that is read after 400 frames have passed. Which screen was up on a given frame exists only in the script's comments, such as the one saying that frame 95 moves the mode select from ORIGINAL to HELL. Nothing checks those comments.

The weakest check is the last one. It expects file/config.dat to exist, and its comment credits the title with writing the file at handover. However, core/config_file.h says that LoadConfig writes the defaults when the file is missing, and the fixture always starts in a directory without one. The file is therefore there before the title runs its menu, and the check would pass even if the title saved nothing.

The platform layer already offers what I need to watch the run from inside. SetFrameHooks takes an onFrame function that is called at every PumpMessages call with the number of frames started so far. Since call k starts frame k, the number passed to the hook matches the frame numbers that ScriptPadWord uses. In that hook I can note CurrentScene whenever it differs from the last one noted. That gives a short list of visits with their first frames, from which the scene on any frame can be looked up.

One alternative is to drive OpenTitleScreen, RunTitleFrame and their siblings one frame at a time. That would bypass GameMain and the scene loop, which are the point of this test. Another is to run GameMain several times with different frame limits and look at each stopping point, but that is slower and makes the test depend on how cleanly a second start in one process behaves. The hook observes the single existing run. Its function pointer carries no context, so the visits have to live at namespace scope, and the fixture clears them in SetUp.

For the settings, the hook removes file/config.dat on frame 50, just as the GAME START press arrives. Each visit also records whether the file is on disk at its first frame, and the test requires it for the mode select. Suppose the title stopped saving. Today the defaults left by LoadConfig keep fs::exists true and the test passes. With the removal, the file is gone from frame 50 and the mode select's visit holds false, so the test fails at the right place. I remove the file once rather than on every title frame, because the title may save before its fade is over, and a later removal would destroy a correct save.

A second example is timing. Say the title took longer to fade and the mode select only opened on frame 100. The Down press on frame 95 would then fall on the title, and today the failure would probably surface only as a wrong DifficultyMode at the end. With the visits, looking up frame 95 gives SceneTitle, which is 1, where SceneModeSelect, which is 4, is expected, and the message names frame 95. When the walk is right, the lookup gives 4.

Only the presses get an expected scene, not the releases. The frame on which a button comes up can fall in a fade after a choice, and which scene owns that frame is not something this test should fix. Every release in the script comes exactly two frames after its press, so I can give each press one row and derive the release from it. The pad words on each frame stay the same: 25 and 27, 50 and 52, and so on up to 180 and 182.

The visits also hold DifficultyMode and SelectedShip as they stand on the first frame of each scene. For the game scene both must be 2. The final checks on those globals stay, but they cannot tell whether the menus settled the values before the run or something set them during it. core/game_state.h says the game scene only reads these flags, so the early check pins that order down.

The hook has to be taken off again in TearDown, or it would keep recording, and deleting a file on frame 50, in whatever test runs next in the same process. The removal uses the error_code form, so a failed removal does not throw through the platform's frame loop. The check on the number of visits is an ASSERT, because the indexing after it relies on four entries, and it comes after the existing checks so that a wrong route does not hide their results. The final fs::exists check remains, with a comment that says what it now shows.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/game_scene.h"
@@ -16,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum { GameStartFrame = 50 };  // the press on the title's GAME START
+
+// One stay in a screen, with the state at the first frame it was up.
+struct SceneVisit {
+  int Scene, FirstFrame;
+  int Mode, Ship;       // DifficultyMode and SelectedShip
+  bool SettingsOnDisk;
+};
+std::vector<SceneVisit> Visits;
+
+// Frame hook: notes each change of scene. Loading leaves a default settings file,
+// so it is removed at GAME START; one found later was written after that.
+void RecordVisit(int framesStarted) {
+  if (framesStarted == GameStartFrame) {
+    std::error_code ignored;
+    fs::remove("file/config.dat", ignored);
+  }
+  if (!Visits.empty() && Visits.back().Scene == CurrentScene) return;
+  Visits.push_back({CurrentScene, framesStarted, DifficultyMode, SelectedShip,
+                    fs::exists("file/config.dat")});
+}
+
+// The scene that was up when `frame` started, 0 before the first visit.
+int SceneAt(int frame) {
+  int scene = 0;
+  for (const SceneVisit& v : Visits) {
+    if (v.FirstFrame <= frame) scene = v.Scene;
+  }
+  return scene;
+}
 
 class MenuRunTest : public ::testing::Test {
  protected:
@@ -32,10 +65,12 @@
     PreviousSceneId = 0;
     AttractDemo = 0;
     PracticeRun = 0;
+    Visits.clear();
     for (int i = 0; i < 5; i++) ButtonMasks[i] = 16 << i;
   }
   void TearDown() override {
     ClearHeadlessScript();
+    SetFrameHooks(nullptr, nullptr);
     ConfigureHeadless(HeadlessOptions());
     fs::current_path(oldDir_);
     fs::remove_all(dir_);
@@ -50,18 +85,25 @@
   o.MaxFrames = 400;
   ConfigureHeadless(o);
   const struct {
-    int Frame, Pad;
-  } script[] = {
-      {25, 16}, {27, 0},                 // title: first page to the menu
-      {50, 16}, {52, 0},                 // GAME START
-      {95, PadDown}, {97, 0},            // mode select: ORIGINAL to HELL
-      {110, 16}, {112, 0},               // choose it
-      {150, PadRight}, {152, 0},         // ship select: SOLACE to TWINKLE
-      {160, PadRight}, {162, 0},         // and on to VIPER
-      {180, 16}, {182, 0},               // depart
+    int Frame, Pad, Scene;
+  } presses[] = {
+      {25, 16, SceneTitle},                // first page to the menu
+      {GameStartFrame, 16, SceneTitle},    // GAME START
+      {95, PadDown, SceneModeSelect},      // ORIGINAL to HELL
+      {110, 16, SceneModeSelect},          // choose it
+      {150, PadRight, SceneShipSelect},    // SOLACE to TWINKLE
+      {160, PadRight, SceneShipSelect},    // and on to VIPER
+      {180, 16, SceneShipSelect},          // depart
   };
-  for (const auto& s : script) ScriptPadWord(s.Frame, s.Pad);
+  for (const auto& p : presses) {
+    ScriptPadWord(p.Frame, p.Pad);
+    ScriptPadWord(p.Frame + 2, 0);
+  }
+  SetFrameHooks(RecordVisit, nullptr);
   ASSERT_EQ(GameMain(), 0);
+  for (const auto& p : presses) {
+    EXPECT_EQ(SceneAt(p.Frame), p.Scene) << "press on frame " << p.Frame;
+  }
   EXPECT_EQ(CurrentScene, SceneGame);
   EXPECT_EQ(DifficultyMode, 2);
   EXPECT_EQ(SelectedShip, 2);
@@ -72,8 +114,19 @@
   EXPECT_EQ(RunRecord[1], 2);
   EXPECT_EQ(LastRunSummary.StageNumber, 1);
   EXPECT_GT(LastRunSummary.StageTimer, 60);
+  // The settings file is still there at the end.
+  EXPECT_TRUE(fs::exists("file/config.dat"));
+  // Each screen came up once, in menu order.
+  ASSERT_EQ(Visits.size(), 4u);
+  EXPECT_EQ(Visits[0].Scene, SceneTitle);
+  EXPECT_EQ(Visits[1].Scene, SceneModeSelect);
+  EXPECT_EQ(Visits[2].Scene, SceneShipSelect);
+  EXPECT_EQ(Visits[3].Scene, SceneGame);
   // The title wrote the settings when it handed over.
-  EXPECT_TRUE(fs::exists("file/config.dat"));
+  EXPECT_TRUE(Visits[1].SettingsOnDisk);
+  // The menus had settled mode and ship before the run's first frame.
+  EXPECT_EQ(Visits[3].Mode, 2);
+  EXPECT_EQ(Visits[3].Ship, 2);
 }
 
 }  // namespace
